A source or function name long enough to be cut in a log line's prefix can end in the middle of a UTF-8 character, which leaves invalid bytes in the log file. The cut should leave the whole character out, so that the log stays readable as UTF-8.

AppendPart formats one part of the prefix into a buffer of kPartBytes + 1 bytes and appends at most kPartBytes, which is 259. That limit counts bytes only. When a multi-byte character straddles byte 259, its first bytes go into the line and the rest are lost. The function name is free text handed over through the logging macros, because ZP_LOG_AS accepts a step name instead of __func__, so a long non-ASCII name is legitimate input.

Utf8Fit already exists in this file for cutting text at a character boundary, and I prefer using it to writing a second rule inside AppendPart. It decides by looking at the first byte that is cut off. The present buffer cannot supply that byte, because after 259 bytes of text it holds only the terminating NUL. One more byte in the buffer solves this: up to 260 bytes are stored, and Utf8Fit is asked for at most 259 of them. Utf8Fit is defined further down, so it needs a declaration ahead of AppendPart; moving the whole function would only add noise.

Take the format "[%s]" with a name of 257 letters "a" followed by "é". The "é" occupies offsets 258 and 259, and vsnprintf returns 261. At present 259 bytes are appended, and the last one is 0xC3 without its 0xA9. With the larger buffer, Utf8Fit sees 0xA9 at offset 259, steps back to 258, and the part ends after the last "a". For a name of 300 ASCII letters vsnprintf returns 302, and both versions append the same 259 bytes.

Parts of up to 259 bytes are still appended whole, and a negative result still adds nothing. A part that is cut still loses its closing bracket, as it does now; I leave that alone because ASCII prefixes should not change. A test should pin down the "é" case, the same case with a three-byte character, and an ASCII name over the limit that still gives 259 bytes.

@@ -54,17 +54,24 @@
     return now;
 }
 
+// Defined below; AppendPart needs it as well.
+size_t Utf8Fit(const std::string& text, size_t max);
+
 void AppendPart(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void AppendPart(std::string& out, const char* format, ...) {
-    char part[kPartBytes + 1];
+    // One byte more than a part may have, so that Utf8Fit can look at the first byte cut off.
+    char part[kPartBytes + 2];
     va_list args;
     va_start(args, format);
     const int n = vsnprintf(part, sizeof(part), format, args);
     va_end(args);
-    // vsnprintf returns the length the whole text would need, not what it stored: for 300 only the
-    // 259 bytes in the buffer are taken. A negative result adds nothing.
-    if (n > 0)
-        out.append(part, static_cast<size_t>(n) < kPartBytes ? static_cast<size_t>(n) : kPartBytes);
+    // A negative result adds nothing.
+    if (n <= 0) return;
+    // vsnprintf returns the length the whole text would need, not what it stored: for 300 the
+    // buffer holds 260 bytes, and at most 259 of them are taken, without splitting a character.
+    const size_t needed = static_cast<size_t>(n);
+    const std::string stored(part, needed < sizeof(part) ? needed : sizeof(part) - 1);
+    out.append(stored, 0, Utf8Fit(stored, kPartBytes));
 }
 
 std::string Banner(const char* word) {
